The CSV row test spends much of its work on copies: it builds a temporary string for every expected node value and duplicates the header and all rows just to check them. On panels of up to 1024 x 1024 nodes this adds up. Make it cheaper without weakening any check.

For each node, flatRowByPrintf calls printed, which formats into its own array, builds a std::string from it and returns that string, only for row to append it and drop it. Row also starts with room for little more than the frame number and timestamp, so it reallocates and copies itself repeatedly as it grows. The format allows panels of 1024 x 1024 nodes, which means 1,048,576 such temporaries for one row. The checks add two more large copies: text.substr(0, headerEnd) duplicates the header line to search it, and text.substr(headerEnd + 1) duplicates every row to compare it.

The expected text has to keep coming from printf, because that is what makes it an independent reference. A hand-written integer conversion would be faster but would weaken the test, so I keep the ",%d" format and let snprintf write into a small local array whose characters go straight into row. A node is between -32768 and 65535, so it takes at most seven characters with its comma. Reserving seven per node gives 7,340,032 characters for the largest panel. If the touch fields need more on a small panel, the string simply grows. The other fields are few per row, so they can stay with printed.

For the checks, searching and comparing in place is enough. The column name being searched for contains no newline, so a match that starts before headerEnd lies wholly in the header. A match found only later, or npos, fails EXPECT_LT. The compare call runs from headerEnd + 1 to the end of text, so a missing or extra tail still counts as a difference.

The results stay the same. A node of -32768 yields ",-32768" both ways, and 65535 yields ",65535". With a text of "h\n1,2\n" and expected rows "1,2\n", substr gives an equal string and compare gives 0; if the last newline is missing, both report a mismatch. The existing cases already pin this down, so no new one is needed.

@@ -42,7 +42,14 @@
 // The flat row as one printf per field would write it.
 std::string flatRowByPrintf(const Frame& f) {
     std::string row = printed("%" PRIu64 ",%" PRIu64, f.header.number, f.header.timestampNs);
-    for (int32_t value : f.nodes) row += printed(",%d", value);
+    // A panel can have 1024 x 1024 nodes, so they are printed into a local buffer and not through a
+    // string each. A node takes at most seven characters: the comma, a sign and five digits.
+    row.reserve(row.size() + f.nodes.size() * 7);
+    for (int32_t value : f.nodes) {
+        char node[16];
+        const int length = snprintf(node, sizeof(node), ",%d", value);
+        row.append(node, size_t(length));
+    }
     row += printed(",%zu", f.touches.size());
     for (size_t t = 0; t < recordingformat::kTouchSlots; ++t) {
         if (t >= f.touches.size()) {
@@ -127,12 +134,14 @@
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix check.
         EXPECT_EQ(0u, text.rfind("frame,timestamp_ns,r0c0,r0c1,", 0));
-        EXPECT_NE(std::string::npos, text.substr(0, headerEnd)
-                                             .find(printed(",r%dc%d,touches,t0_id,t0_x,t0_y",
-                                                           c.rows - 1, c.columns - 1)));
+        // The names hold no newline, so a match that starts before headerEnd lies in the header.
+        // Searched and compared in place, because either part can be megabytes long.
+        EXPECT_LT(text.find(printed(",r%dc%d,touches,t0_id,t0_x,t0_y", c.rows - 1, c.columns - 1)),
+                  headerEnd);
         // Compared inside EXPECT_TRUE so that a failure prints the panel's size and not two texts
         // of a megabyte or more.
-        EXPECT_TRUE(text.substr(headerEnd + 1) == expected) << c.rows << " x " << c.columns;
+        EXPECT_TRUE(text.compare(headerEnd + 1, std::string::npos, expected) == 0)
+                << c.rows << " x " << c.columns;
     }
 }
 
